A level's dirt track is painted only where no other ground gets in the way. It breaks off at river sand, at the wet edge of the bank and at rock. It also vanishes at a ford, so a road that crosses a river looks like two unrelated roads. On open ground it has the same colour as a dirt patch, and its edge follows whole cells.

Tracks should run on across banks, rock and fordable water, follow their line closely, look like a worn road, and stand out on the overhead picture. Only the painted pictures should change, not the terrain.

The painting loop picks one colour per texel through a chain of tests, and the first match wins. `on_track` is consulted in only one of them, the dirt test, which comes after water, the wet edge, rock and sand. A texel can therefore be on the track and still be painted as sand, because `wet < 3 * 16` was true first. The comment above the chain says as much: a track does not show across rock or river sand.

That order hurts most at a ford. The ford exists so that something can cross the river, and the track is what tells a player where to cross. Today the track stops at the sand on one side and resumes past the sand on the other, with nothing in the water between.

There are two smaller weaknesses in the same lines. The track shares the expression `120 + patch / 3 + grain` on `dirt_ramp` with natural dirt patches, so it disappears wherever it crosses one. Its distance is also taken from `tx / 8` and `ty / 8`, so all 64 texels of a cell get the same distance, measured from the cell's corner.

A horizontal track along cell row 8 shows the effect of that corner. Texel rows 64 to 71 belong to cell row 8, have distance 0 and are wholly track. Rows 56 to 63 belong to cell row 7, have distance 16 and get none. The painted strip therefore lies entirely on one side of the line it should follow. With texel centres, row 63 is at 127 sixteenths and row 64 at 129, both 1 away from the line at 128. Rows 57 and 70 are both 13 away and are track only when `grain & 7` is 0, so the strip becomes symmetric.

To get that precision I split the distance functions by the unit of the point. `point_segment_distance16` and `point_polyline_distance16` take the point in sixteenths, and `segment_distance16` and `polyline_distance16` keep their present signatures in cells and multiply by 16 before delegating. The alternative is to change the unit of the existing functions, but then every caller that passes cells would have to change with them, and a forgotten one would still compile. With the wrappers, a point given in cells reaches the same arithmetic as before.

The fraying rule stays as it is: the distance plus `grain & 7` must be below 14. The separate test for an empty track is no longer needed, because an empty line yields `1 << 30`, and adding at most 7 to that neither overflows nor passes the comparison.

For the look of the road I use the distance itself. `track_relief` darkens the texels from 3 to 6 sixteenths on each side of the line as wheel ruts, lightens the crown between them, and leaves the verge alone. The ruts end at 6 because that is the last distance at which the fraying can never remove a texel, so they are never broken up by noise. With `patch` and `grain` both 0, every track texel today is palette entry 119. Afterwards the crown is 121, a rut is 112 and the verge stays at 119.

The surface decides the base colour. On open ground and sand the track keeps the dirt ramp at 120. On the wet edge it is dirt at 70, so the shoreline still reads as wet. On rock it stays in the rock ramp but at 175 instead of 110, which looks like worn stone. I prefer this to drawing brown dirt over a cliff, and it keeps rock on the rock ramp for anything that goes by ramp, as the burn remap does.

The simplest alternative would be to move the track test to the top of the chain. That would paint dry dirt over the water, including a deep channel, and would make a deep river look passable. Instead the water branch stays a water branch: where the track shows, the water level of brightness rises by 40 plus the relief, and the result still comes from `water_ramp`.

The limit for showing through water is the ford's own bed height. The code currently writes that as a bare -50 where the bed is chosen, so I name it `ford_bed` and use it in both places; otherwise the two numbers could drift apart. A track texel over a cell at height -50 shows, while one over a bed at -260 does not. On a bank that slopes into deep water, the track runs a little way in and is then lost, which is a reasonable picture of a road that leads into a river without a ford.

The overhead picture needs separate care, because it reads one texel for each pixel. On a map of 128 by 128 cells a pixel stands for 4 by 4 texels, so frayed edges and the new ruts would be sampled at random and the road would look speckled. I keep a `track_map` beside `color_map`, and a pixel is road when at least a quarter of its block is track. Such a pixel gets one even brightness of 190, from the water ramp if its sampled texel is under water and from the dirt ramp otherwise. The existing shading step then applies to it as to any other pixel.

A quarter is a compromise. Requiring half could drop the line where it falls between two blocks on a larger map, while accepting any single marked texel would make it ragged and too wide. The block scan is clamped to the map, so the last column and row stay inside the array. Recomputing the polyline distance for every texel of every block would avoid the extra array, but it would repeat work the painting loop has just done.

The height computation yields the same numbers, since `ford_bed` equals the literal it replaces, and the painting only reads the cells. Landscapes without a track keep their colours too: `on_track` is false throughout, the dirt test without it is the same test, and `track_map` stays zero. Levels with a track do get different colour textures and overhead pictures, so any stored comparison of those bytes would probably have to be regenerated.

A test should build a small recipe with a river, a ford and a track through it. It should check that track texels at the ford are paler than the same texels without the track yet still within the water ramp, and that track texels on the bank lie in the dirt ramp. It should also check that a horizontal track is symmetric about its line, at least for the rows that fraying cannot touch. Finally, the cells with and without the track should be identical, and so should the pictures of a recipe that has no track.

@@ -56,10 +56,10 @@
     return int32((top * (4096 - sy) + bottom * sy) / (4096 * 4096));
 }
 
-// Distance in sixteenths of a cell from (x, y) to the segment (a, b), all in cells.
-int32 segment_distance16(int32 x, int32 y, river_point a, river_point b)
-{
-    const int64 px = int64(x) * 16, py = int64(y) * 16;
+// Distance in sixteenths of a cell from (px, py), also in sixteenths, to the segment (a, b), whose
+// ends are in cells.
+int32 point_segment_distance16(int64 px, int64 py, river_point a, river_point b)
+{
     const int64 ax = int64(a.x) * 16, ay = int64(a.y) * 16, bx = int64(b.x) * 16, by = int64(b.y) * 16;
     const int64 dx = bx - ax, dy = by - ay;
     const int64 length2 = dx * dx + dy * dy;
@@ -76,15 +76,21 @@
     return integer_square_root(uint32(std::min<int64>(cx * cx + cy * cy, 0x7FFFFFFF)));
 }
 
-// The caller must pass a real pointer for nearest_segment, as it is written even for an empty
-// line.
-int32 polyline_distance16(int32 x, int32 y, const std::vector<river_point> &line, int32 *nearest_segment)
+// The same from a point (x, y) in cells.
+int32 segment_distance16(int32 x, int32 y, river_point a, river_point b)
+{
+    return point_segment_distance16(int64(x) * 16, int64(y) * 16, a, b);
+}
+
+// From (px, py) in sixteenths of a cell to the nearest segment of a line in cells. The caller must
+// pass a real pointer for nearest_segment, as it is written even for an empty line.
+int32 point_polyline_distance16(int64 px, int64 py, const std::vector<river_point> &line, int32 *nearest_segment)
 {
     // An empty line returns this huge distance, so that no "near" test succeeds.
     int32 best = 1 << 30;
     *nearest_segment = 0;
     for (size_t i = 0; i + 1 < line.size(); ++i) {
-        const int32 d = segment_distance16(x, y, line[i], line[i + 1]);
+        const int32 d = point_segment_distance16(px, py, line[i], line[i + 1]);
         // The strict comparison keeps the earlier segment when two are equally near, as at a
         // shared bend.
         if (d < best)
@@ -92,8 +98,14 @@
     }
     // A single point forms no segment and the loop skips it, so its distance is taken here.
     if (line.size() == 1)
-        best = segment_distance16(x, y, line[0], line[0]);
+        best = point_segment_distance16(px, py, line[0], line[0]);
     return best;
+}
+
+// The same from a point (x, y) in cells.
+int32 polyline_distance16(int32 x, int32 y, const std::vector<river_point> &line, int32 *nearest_segment)
+{
+    return point_polyline_distance16(int64(x) * 16, int64(y) * 16, line, nearest_segment);
 }
 
 // ---- The palette: colour 0 black, then the ramps.
@@ -152,6 +164,38 @@
         if (color >= r.first && color < r.first + r.count)
             return &r;
     return nullptr;
+}
+
+// ---- Tracks.
+
+// The height of the river's bed at a ford. A track shows through the water over ground no lower
+// than this, and is lost where the bed is deeper.
+constexpr int32 ford_bed = -50;
+
+// What a track is drawn with on one kind of ground: the ramp and the middle brightness.
+struct track_surface {
+    const ramp *colors;
+    int32 brightness;
+};
+constexpr track_surface track_on_ground = {&dirt_ramp, 120};
+// Darker than on dry ground, so that the shoreline still reads as wet.
+constexpr track_surface track_on_wet_edge = {&dirt_ramp, 70};
+// Worn rock: the rock's own ramp, well above the brightness of the rock around it.
+constexpr track_surface track_on_rock = {&rock_ramp, 175};
+
+// The brightness a track's profile adds at this distance, in sixteenths of a cell, from its
+// centre line: a pale crown, a dark wheel rut on either side of it, and a plain verge.
+int32 track_relief(int32 distance)
+{
+    if (distance < 3)
+        return 15;
+    // The fraying of the edge starts beyond 6, so the ruts are never broken.
+    return distance <= 6 ? -35 : 0;
+}
+
+uint8 track_color(const track_surface &surface, int32 distance, int32 patch, int32 grain)
+{
+    return ramp_color(*surface.colors, surface.brightness + patch / 3 + grain + track_relief(distance));
 }
 
 // The burn remap: grass, dirt and sand to scorched browns of the same brightness,
@@ -301,7 +345,7 @@
                 const bool near_ford = recipe.ford >= 0 &&
                                        segment_distance16(x, y, river[size_t(recipe.ford)], river[size_t(recipe.ford)]) <
                                            3 * 16;
-                const int32 bed = near_ford ? -50 : -recipe.river_depth;
+                const int32 bed = near_ford ? ford_bed : -recipe.river_depth;
                 const int32 width16 = recipe.river_width * 16;
                 // This is the distance to the water's edge, zero or less inside the channel. As it
                 // is taken from the centre line, river_width is half the channel's full width.
@@ -434,6 +478,8 @@
     // The whole landscape is painted as one image and cut into bitmaps afterwards, so noise and
     // edge tests run on across bitmap borders without seams.
     std::vector<uint8> color_map(size_t(texels_per_row) * size_t(h * 8));
+    // 1 for each texel where a track shows; the overhead picture draws its roads from it.
+    std::vector<uint8> track_map(color_map.size());
     for (int32 ty = 0; ty < h * 8; ++ty)
         for (int32 tx = 0; tx < texels_per_row; ++tx) {
             const int32 x = tx >> 3, y = ty >> 3;
@@ -444,14 +490,15 @@
             const int32 patch = smooth_noise(tx, ty, 24, recipe.seed + 5) / 256;   // -128..127
             const int16 tilt = int16(precalculated_normals[cell.first_normal].tilt);
             int32 segment;
-            // The distance is measured from the cell's corner, and the grain adds 0 to 7 to fray
-            // the edge: a cell at 6 sixteenths or less is wholly track, one at 14 or more has
-            // none.
-            const bool on_track = !recipe.track.empty() &&
-                                  polyline_distance16(tx / 8, ty / 8, recipe.track, &segment) + (grain & 7) < 14;
-            // The first test that matches decides the colour: water, its wet edge, rock, sand,
-            // dirt or track, then grass. A track therefore does not show across rock or river
-            // sand.
+            // The distance is measured from the texel's centre, a texel being two sixteenths
+            // wide, and the grain adds 0 to 7 to fray the edge: a texel at 6 sixteenths or less
+            // is always track, one at 14 or more never is.
+            const int32 track_distance = point_polyline_distance16(tx * 2 + 1, ty * 2 + 1, recipe.track, &segment);
+            const bool on_track = track_distance + (grain & 7) < 14;
+            // The first test that matches decides the colour: water, its wet edge, rock, track,
+            // sand, dirt, then grass. The first three have their own way of showing a track, so
+            // that it runs on across them; only deep water hides it.
+            bool track_shows = on_track;
             uint8 color;
             if (covered(tx, ty)) {
                 // Water: darker the deeper it runs, with ripples of glinting light across
@@ -464,19 +511,30 @@
                 int32 level = 150 + height / 3 + grain / 2 + (ripple > 70 ? 55 : ripple > 40 ? 25 : 0);
                 if (fringe)
                     level += 45;
+                // The track's bed shimmers through fordable water as a paler band, still in the
+                // water's own colours.
+                track_shows = on_track && height >= ford_bed;
+                if (track_shows)
+                    level += 40 + track_relief(track_distance);
                 color = ramp_color(water_ramp, level);
             } else if (covered(tx - 1, ty) || covered(tx + 1, ty) || covered(tx, ty - 1) || covered(tx, ty + 1)) {
-                // The wet edge of the bank: dark sand, so that the water has a clear shore.
-                color = ramp_color(sand_ramp, 20 + grain);
+                // The wet edge of the bank: dark sand, or dark dirt on a track, so that the water
+                // has a clear shore.
+                color = on_track ? track_color(track_on_wet_edge, track_distance, patch, grain)
+                                 : ramp_color(sand_ramp, 20 + grain);
             } else if (tilt > 7500 || (recipe.ridge_height && height > recipe.base_height + recipe.ridge_height * 3 / 4))
-                color = ramp_color(rock_ramp, 110 + patch / 2 + grain * 2);
+                color = on_track ? track_color(track_on_rock, track_distance, patch, grain)
+                                 : ramp_color(rock_ramp, 110 + patch / 2 + grain * 2);
+            else if (on_track)
+                color = track_color(track_on_ground, track_distance, patch, grain);
             else if (wet < 3 * 16)
                 color = ramp_color(sand_ramp, 150 + patch / 3 + grain);
-            else if (on_track || patch > 85 || (((cell.flags >> 4) & 15) == terrain_dirt && patch > 40))
+            else if (patch > 85 || (((cell.flags >> 4) & 15) == terrain_dirt && patch > 40))
                 color = ramp_color(dirt_ramp, 120 + patch / 3 + grain);
             else
                 color = ramp_color(grass_ramp, 90 + height / 24 + patch / 2 + grain);
             color_map[size_t(ty) * size_t(texels_per_row) + size_t(tx)] = color;
+            track_map[size_t(ty) * size_t(texels_per_row) + size_t(tx)] = uint8(track_shows);
         }
     auto shadow_at = [&](int32 tx, int32 ty) {
         const int32 x = tx >> 3, y = ty >> 3, fx = tx & 7, fy = ty & 7;
@@ -510,10 +568,25 @@
     // and world y top to bottom.
     const int32 side = std::min(256, std::max(w, h) * 2);
     const int32 picture_w = side * w / std::max(w, h), picture_h = side * h / std::max(w, h);
+    // A pixel stands for a square block of texels, 4 on a side for maps of up to 128 cells. It is
+    // road when a track shows in at least a quarter of the block.
+    const int32 block = std::max(w, h) * 8 / side;
+    auto road_at = [&](int32 tx, int32 ty) {
+        const int32 end_x = std::min(tx + block, texels_per_row), end_y = std::min(ty + block, h * 8);
+        int32 count = 0;
+        for (int32 by = ty; by < end_y; ++by)
+            for (int32 bx = tx; bx < end_x; ++bx)
+                count += track_map[size_t(by) * size_t(texels_per_row) + size_t(bx)];
+        return count * 4 >= block * block;
+    };
     result.overhead.colors = c.colors;
     result.overhead.bitmaps.push_back(pattern_bitmap("overhead", int16(picture_w), int16(picture_h), [&](int x, int y) {
         const int32 tx = (picture_w - 1 - x) * texels_per_row / picture_w, ty = y * (h * 8) / picture_h;
-        const uint8 color = color_map[size_t(ty) * size_t(texels_per_row) + size_t(tx)];
+        uint8 color = color_map[size_t(ty) * size_t(texels_per_row) + size_t(tx)];
+        // One even, pale colour for the whole road: single texels of its ruts and frayed edge
+        // would look like specks at this scale.
+        if (road_at(tx, ty))
+            color = ramp_color(covered(tx, ty) ? water_ramp : dirt_ramp, 190);
         // Shading moves a colour along its own ramp and stops at the ends, so dark grass cannot
         // turn into rock. Shadow 44 moves it 8 entries down and 254 moves it 8 up.
         const ramp *r = ramp_of(color);
